The table of document comparison cases can only check one direction: from the built-in document to a changed copy of it. Because the built-in document already has its VFO in use, no case can expect the line for a VFO that is added, and none can take a value back to the built-in one. The cases should be able to state which direction they compare, with existing cases keeping their meaning. Please also cover the order of lines when several channels or several parts differ, and check the separate values of an added channel and of a changed field.

The table test takes one built-in document, copies it for each case, lets the case change the copy, and calls diffDocuments with the built-in document first and the copy second. The direction is fixed in the loop. A case controls the change and the language, but not which side its change ends up on.

That matters because the function is directional. A DiffEntry has a value before and a value after, and its DiffChange distinguishes Added from Removed. A mistake that shows up only when the first document is the unusual one, such as a blank value read from the wrong side, would pass a table that always starts from the same document.

The VFO shows the limit best. The built-in document has it in use, and the present case sets entryFlag to 0 and expects "VFO: removed". To see "VFO: added", the first document must be the one without the VFO. No change to the copy can achieve that, because the copy is always the second document.

The simplest remedy is to let a case choose the direction. I give Case a bool named backwards, default false, as its last member. When it is true, the changed copy is passed first and the original second. The default member initializer keeps the existing rows valid as they are written, and they still compare in the direction they compare in today.

I considered running each case in both directions automatically. That would need a second list of expected lines in every row, or a helper that derives the opposite line from the first one. Such a helper would repeat the formatting logic under test, and it would have to assume things about entries for whole parts that the tests have not established. Literal expected lines are easier to read and to trust, so I add a few rows that are marked backwards.

Another option is a second function per case that prepares the first document. It is more general than I need: the cases I want are all an existing kind of change seen from the other side, and a single flag says that directly.

In the loop, the names before and after would become misleading once the roles can swap. I call the two documents original and changed, and bind two const references, first and second, according to the flag. Both operands of each conditional are lvalues of AppContext that differ only in const, so the references bind to the existing objects and no extra copy is made. The comments on Case and at the top of the file describe a fixed direction or a single change, so they need new wording as well.

Take the case that sets the VFO's entryFlag to 0. Under the present loop the call is diffDocuments(before, after, 1), and the line is "VFO: removed". With backwards set, the same change makes the first document the one without the VFO, and the expected line is "VFO: added". Likewise, deleting the channel at position 4 and comparing backwards should give "channel 4: added", which also places an addition in the middle of the channel numbers rather than at the end.

The second gap is order. The header of diffDocuments promises document order: the VFO, then the channels by number, then the option features, the keys and, further on, the embedded message. A useful test has to make the changes in a different order from the expected lines, otherwise a function that merely followed the table's order could pass.

For channels, I swap the entries at indexes 1 and 4, so that channel 5 stands before channel 2 in the table, and then give both a receive frequency of "45100000". The expected lines name channel 2 first, with 450.22500 -> 451.00000, and channel 5 second, with 450.52500 -> 451.00000. Listing by table position would give the opposite order and fail. The swap itself should add no line, because the header says that channel order does not count.

For the parts, a small helper changes the embedded message first, then a key, an option, channels 5 and 2, and finally the VFO. Two rows share it, one in each direction. Forwards, the list starts with "VFO: removed" and ends with "embedded message Line 2: (blank) -> NIGHT". Backwards, it starts with "VFO: added" and ends with "embedded message Line 2: NIGHT -> (blank)". The sequence of parts is the same in both lists, which shows that the direction affects the values and not the order.

The display line alone does not prove that the separate members are right, and the present entry test looks only at a removed channel. I add the opposite case: the first document lacks channel 5 and the second has it. The entry must be Added, its part "channel 5", and its field and before both empty. The header states both of those: field is empty when a whole part is added or removed, and before is "" when the first document has no value. What after holds for an added channel is stated less precisely, so I leave it out of the expectations rather than guess.

For a changed field, I compare in both directions within one test. With channel 5 moved from 450.52500 to 451.00000, the forward entry has before "450.52500" and after "451.00000", and the backward entry has the two exchanged. The change stays Changed, the part stays "channel 5" and the field stays "RX Frequency". Each direction asserts that there is exactly one entry before it is indexed, so a failure there is reported cleanly instead of reading past the end.

None of this needs anything new from the program, since the cases use the same setters and list operations that the tests already rely on. The expected texts combine wording from the existing cases with the order and meaning that the header documents. If one of the new rows ever fails, the SCOPED_TRACE with the case name identifies it, so I give the backward rows names that say what the second document gains, or that they are read backwards.

@@ -1,8 +1,9 @@
 /*
  * Checks diffDocuments, which compares two AppContexts and returns DiffEntry items. Each item
  * carries a display line plus the change kind, the part named and the value before.
- * builtInDocument builds a reset document with five channels. Each case copies it, applies one
- * change and compares the resulting lines in the given language. Some cases must produce no line
+ * builtInDocument builds a reset document with five channels. Each case copies it, changes the
+ * copy and compares the resulting lines in the given language: from the original to the copy or,
+ * for a case marked backwards, from the copy to the original. Some cases must produce no line
  * at all: an encode/decode round trip and a reordering of channels. The others check the wording
  * for channels, the VFO, options, keys, embedded messages and values that have no window.
  */
@@ -52,13 +53,26 @@
     return lines;
 }
 
+// Changes several parts of the document, the last part first, so that the order of the lines
+// cannot come from the order of the changes.
+void changeSeveralParts(AppContext& ctx) {
+    ctx.doc.working.embeddedMessage2 = textWithNul<32>("NIGHT");
+    ctx.doc.working.keys.KeyPf2 = 0;
+    ctx.doc.working.options.VoxLevel = 5;
+    channel(ctx, 5).rxFrequency = "45100000";
+    channel(ctx, 2).rxFrequency = "45100000";
+    ctx.doc.companion.vfoEntry.entryFlag = 0;
+}
+
 struct Case {
     const char* name;
     int language;
-    // The change is applied to a copy of the built-in document; the expected lines compare that
-    // copy against the original.
-    std::function<void(AppContext&)> change; // turns the first document into the second
+    // The change is applied to a copy of the built-in document; the expected lines lead from the
+    // original to that copy, or from the copy to the original when the case runs backwards.
+    std::function<void(AppContext&)> change;
     std::vector<std::string> lines;
+    // The changed copy is the first document and the original the second.
+    bool backwards = false;
 };
 
 TEST(DocumentDiff, NamesEachDifferenceInTheEditorsWords) {
@@ -99,6 +113,16 @@
              channel(c, 3).txPower = 0;
          },
          {"channel 3 TX Power: High -> Low", "channel 3 Talk Around: Off -> On"}},
+        {"several channels, in the order of their numbers",
+         1,
+         [](AppContext& c) {
+             // Channel 5 now stands before channel 2 in the table.
+             std::swap(c.doc.working.channels[1], c.doc.working.channels[4]);
+             channel(c, 5).rxFrequency = "45100000";
+             channel(c, 2).rxFrequency = "45100000";
+         },
+         {"channel 2 RX Frequency: 450.22500 -> 451.00000",
+          "channel 5 RX Frequency: 450.52500 -> 451.00000"}},
         {"channel added",
          1,
          [](AppContext& c) { appendChannel(c.doc.working, 12, "44000000", "44000000"); },
@@ -111,6 +135,16 @@
          1,
          [](AppContext& c) { c.doc.companion.vfoEntry.entryFlag = 0; },
          {"VFO: removed"}},
+        {"only the second document has channel 4",
+         1,
+         [](AppContext& c) { deleteChannelAt(c.doc.working, 4); },
+         {"channel 4: added"},
+         true},
+        {"only the second document uses the VFO",
+         1,
+         [](AppContext& c) { c.doc.companion.vfoEntry.entryFlag = 0; },
+         {"VFO: added"},
+         true},
         {"option feature",
          1,
          [](AppContext& c) { c.doc.working.options.VoxLevel = 5; },
@@ -127,16 +161,31 @@
          1,
          [](AppContext& c) { c.doc.working.options.Beep ^= 1; },
          {"other stored values differ"}},
+        {"several parts, in document order",
+         1,
+         changeSeveralParts,
+         {"VFO: removed", "channel 2 RX Frequency: 450.22500 -> 451.00000",
+          "channel 5 RX Frequency: 450.52500 -> 451.00000", "option VOX Level: 3 -> 5",
+          "key PF2: Squelch Off -> None", "embedded message Line 2: (blank) -> NIGHT"}},
+        {"several parts backwards, in the same order",
+         1,
+         changeSeveralParts,
+         {"VFO: added", "channel 2 RX Frequency: 451.00000 -> 450.22500",
+          "channel 5 RX Frequency: 451.00000 -> 450.52500", "option VOX Level: 5 -> 3",
+          "key PF2: None -> Squelch Off", "embedded message Line 2: NIGHT -> (blank)"},
+         true},
     };
     TempDir dir;
     // The built-in document is const. Each case changes its own copy, so no case sees another's
     // edits.
-    const AppContext before = builtInDocument(dir);
+    const AppContext original = builtInDocument(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppContext after = before;
-        c.change(after);
-        EXPECT_EQ(linesOf(diffDocuments(before, after, c.language)), c.lines);
+        AppContext changed = original;
+        c.change(changed);
+        const AppContext& first = c.backwards ? changed : original;
+        const AppContext& second = c.backwards ? original : changed;
+        EXPECT_EQ(linesOf(diffDocuments(first, second, c.language)), c.lines);
     }
 }
 
@@ -156,4 +205,43 @@
     EXPECT_EQ(entries[0].before, "450.52500");
 }
 
+// An added channel is named as a whole: it has no field, and no value in the first document.
+TEST(DocumentDiff, AnAddedChannelHasNoValueBefore) {
+    TempDir dir;
+    const AppContext after = builtInDocument(dir);
+    AppContext before = after;
+    deleteChannelAt(before.doc.working, 5);
+
+    const std::vector<DiffEntry> entries = diffDocuments(before, after, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].change, DiffChange::Added);
+    EXPECT_EQ(entries[0].part, "channel 5");
+    EXPECT_EQ(entries[0].field, "");
+    EXPECT_EQ(entries[0].before, "");
+}
+
+// Comparing the other way round exchanges the two values and keeps the rest of the entry.
+TEST(DocumentDiff, AChangedFieldSwapsItsValuesBackwards) {
+    TempDir dir;
+    const AppContext original = builtInDocument(dir);
+    AppContext changed = original;
+    channel(changed, 5).rxFrequency = "45100000";
+
+    const std::vector<DiffEntry> forwards = diffDocuments(original, changed, 1);
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards[0].change, DiffChange::Changed);
+    EXPECT_EQ(forwards[0].part, "channel 5");
+    EXPECT_EQ(forwards[0].field, "RX Frequency");
+    EXPECT_EQ(forwards[0].before, "450.52500");
+    EXPECT_EQ(forwards[0].after, "451.00000");
+
+    const std::vector<DiffEntry> backwards = diffDocuments(changed, original, 1);
+    ASSERT_EQ(backwards.size(), 1u);
+    EXPECT_EQ(backwards[0].change, DiffChange::Changed);
+    EXPECT_EQ(backwards[0].part, "channel 5");
+    EXPECT_EQ(backwards[0].field, "RX Frequency");
+    EXPECT_EQ(backwards[0].before, "451.00000");
+    EXPECT_EQ(backwards[0].after, "450.52500");
+}
+
 } // namespace
